The rules by which a slot of the sine pool changes state are hard to follow. Claiming a pending slot is written out twice. The agreement between a thread that finishes a claimed slot and a render thread that releases it is spread over two functions, in two different forms, so a reader must put both together to see that the slot always ends up free. Please simplify this so that each of these rules is stated once and both sides visibly follow it. Renders must behave exactly as before, and the functions other files call must keep their signatures.

The slot states are a small protocol between the render thread and the helpers, and at present it is spelled out as raw atomic exchanges wherever it is needed. `ClaimPendingSlot`, `ComputeSlot`, `TakeSineSlot` and `EndSineJob` each declare a local holding the expected state only because `compare_exchange_strong` needs something to write to, and none of them reads that local afterwards. The noise hides which transition is meant.

Two rules are duplicated. The first is the claim, from `kSlotPending` to `kSlotClaimed`, which appears in `ClaimPendingSlot` and again in `TakeSineSlot`. The second is less obvious. When `ComputeSlot` finishes, it moves `kSlotClaimed` to `kSlotDone`, or stores `kSlotFree` if the slot is no longer claimed. `ReleaseSineSlot` moves `kSlotClaimed` to `kSlotAbandoned`, or anything else to `kSlotFree`. These are the same rule seen from two sides: whoever leaves a claimed slot first marks it, and whoever leaves second frees it. One side is an `if` and the other is a retry loop, so the symmetry is easy to miss.

I therefore want three small functions in the anonymous namespace. `MoveSlot` performs one transition and reports whether it happened. `ClaimSlot` is the claim expressed through it. `LeaveSlot` takes the state that the first to leave sets, which is `kSlotDone` for the computing thread and `kSlotAbandoned` for the render thread. `EndSineJob` uses `MoveSlot` directly to drop pending slots, because that transition occurs nowhere else and does not deserve a name of its own.

I considered stopping at `MoveSlot`, but then the fallback to `kSlotFree` would still be written on both sides, and that is the part worth stating once. I also considered giving `LeaveSlot` the loop from `ReleaseSineSlot`. The loop retries because `compare_exchange_weak` may fail spuriously and because the state may change under it. The strong exchange does not fail spuriously, so a failure really means the slot was not claimed, and a plain store of `kSlotFree` is then enough for a slot that has been taken.

Take a slot in `kSlotClaimed` that the render thread releases before the helper finishes. Today the loop sets `kSlotAbandoned`; the helper's exchange then fails and it stores `kSlotFree`. With `LeaveSlot`, the first call sets `kSlotAbandoned` and the second stores `kSlotFree`. If the helper finishes first, the state becomes `kSlotDone` and the release frees it, both today and afterwards. If the helper finishes just as the release starts, only one exchange from `kSlotClaimed` can succeed, so the other side always takes the freeing path.

The one case that needs thought is releasing a slot that is still `kSlotPending`. The present loop would notice a helper claiming it in between, whereas a failed exchange followed by a store would overwrite that claim. The contract of `ReleaseSineSlot` is that the slot has been taken, and `TakeSineSlot` claims a pending slot itself before it returns, so a taken slot is no longer pending. I rely on that contract and do not add a check for it.

Memory ordering changes in one spot. `ClaimPendingSlot` asks for `std::memory_order_acquire` on its exchange, while the claim in `TakeSineSlot` uses the default sequentially consistent order. The shared version uses the default, which includes acquire, so the handover of the batch is at least as strong as before. The relaxed load in front of the exchange stays, so a scan still attempts the exchange only on slots that look pending. The exchange and store in `ComputeSlot` already use the default order, which matters because the load of `renderWaiting` follows them.

No public signature changes, and raw values cannot differ because the calls that compute them stay as they are. Tests should pin down that a long render gives the same samples with one thread and with several, including with small values of `CVN_SINE_BATCH`, where slots change hands most often. Consecutive renders are worth covering too, since a slot that never returned to `kSlotFree` would probably show up there as a hang in `EndSineJob`.

@@ -81,14 +81,33 @@
     return EnvironmentNumber("CVN_SINE_BATCH", 1, kMaxSineBatchFrames, kMaxSineBatchFrames);
 }
 
+// Moves the slot from state `from` to state `to`. False: it was in another
+// state, which it keeps.
+bool MoveSlot(SineSlot& slot, SlotState from, SlotState to) {
+    int32_t expected = from;
+    return slot.state.compare_exchange_strong(expected, to);
+}
+
+// Claims the slot for the calling thread. False: it is not pending.
+bool ClaimSlot(SineSlot& slot) {
+    return MoveSlot(slot, kSlotPending, kSlotClaimed);
+}
+
+// A claimed slot is left twice, in either order: by the thread that computes
+// it, once it is done, and by the render thread, which releases it. The first
+// to leave moves it to `left`, the second frees it.
+void LeaveSlot(SineSlot& slot, SlotState left) {
+    if (!MoveSlot(slot, kSlotClaimed, left)) {
+        slot.state.store(kSlotFree);
+    }
+}
+
 // Claims a pending slot, the oldest first from `cursor`; -1 when none is.
 int32_t ClaimPendingSlot(uint32_t& cursor) {
     for (uint32_t i = 0; i < kSineSlots; ++i) {
         const uint32_t slot = (cursor + i) % kSineSlots;
-        int32_t pending = kSlotPending;
         if (Pool.slots[slot].state.load(std::memory_order_relaxed) == kSlotPending &&
-            Pool.slots[slot].state.compare_exchange_strong(pending, kSlotClaimed,
-                                                           std::memory_order_acquire)) {
+            ClaimSlot(Pool.slots[slot])) {
             cursor = (slot + 1) % kSineSlots;
             return static_cast<int32_t>(slot);
         }
@@ -110,10 +129,7 @@
 // helpers is woken.
 void ComputeSlot(SineSlot& slot, ComputeSines compute) {
     compute(slot.batch.walk, slot.batch.inPlace, slot.raw, slot.batch.count);
-    int32_t claimed = kSlotClaimed;
-    if (!slot.state.compare_exchange_strong(claimed, kSlotDone)) {
-        slot.state.store(kSlotFree);
-    }
+    LeaveSlot(slot, kSlotDone);
     if (Pool.renderWaiting.load()) {
         LockHelpers();
         UnlockHelpers();
@@ -255,8 +271,7 @@
 
 const int32_t* TakeSineSlot(uint32_t slot, int32_t* own) {
     SineSlot& work = Pool.slots[slot];
-    int32_t pending = kSlotPending;
-    if (work.state.compare_exchange_strong(pending, kSlotClaimed)) {
+    if (ClaimSlot(work)) {
         // No helper has taken it yet: computed here rather than waited for.
         Pool.compute(work.batch.walk, work.batch.inPlace, work.raw, work.batch.count);
         work.state.store(kSlotDone, std::memory_order_relaxed);
@@ -287,16 +302,12 @@
 }
 
 void ReleaseSineSlot(uint32_t slot) {
-    std::atomic<int32_t>& state = Pool.slots[slot].state;
-    int32_t now = state.load();
-    while (!state.compare_exchange_weak(now, now == kSlotClaimed ? kSlotAbandoned : kSlotFree)) {
-    }
+    LeaveSlot(Pool.slots[slot], kSlotAbandoned);
 }
 
 void EndSineJob() {
     for (SineSlot& slot : Pool.slots) {
-        int32_t pending = kSlotPending;
-        slot.state.compare_exchange_strong(pending, kSlotFree);
+        MoveSlot(slot, kSlotPending, kSlotFree);
     }
     WaitForHelpers();
     LockHelpers();
